The media listing of the browser application always answers with pages of the built-in size, so a client that needs only a handful of recent items still has to fetch a full page. Let a media request ask for a smaller page with "limit" in its query. Requests without a usable limit should keep today's page size, which also stays the maximum, and paging with "before" must still work.

The media branch of handle_app_route fixes its page size in two places. The query asks for kBrowserPageSize + 1 rows, and the result is cut back to kBrowserPageSize when the extra row arrives. The raw query string does reach the function, but it is discarded with a cast to void because the route already holds what was read from it. For a media request, that is the library and the optional "before" id. A client that wants a short strip of recent items therefore has no way to say so, and it pays for a whole page of JSON.

I read the limit from the raw query inside this function. The route type for media has only library_id and before, so carrying the limit there would mean changing the shared WebDAV interface and the route parser for something that a single branch needs. The query parameter is already in the signature, which makes a small helper beside the other local ones enough. It walks the "&"-separated pairs, takes the first one that starts with "limit=", and parses its digits with std::from_chars. The same page_size value then has to drive both the row count requested and the cut, because the one-extra-row check for "next" only works when the two agree.

kBrowserPageSize, which is 300, stays both the default and the ceiling, so a request can shrink a page but not enlarge it. A value that is zero, negative, not a number, followed by other characters or too large for int64_t gives the full page and not an error. That matches how such a request is answered now, since this function ignores the query. A percent-encoded digit counts as unusable too, because the query is undecoded and I do not want a decoder for a plain number.

Take a library with five listable media whose ids are 9, 8, 7, 6 and 5, and a request with "limit=3". The present code asks for 301 rows, gets five, returns all of them and leaves "next" null. With the new code it asks for four rows, gets 9, 8, 7 and 6, keeps the first three and sets "next" to 7. Following up with "before=7&limit=3" yields 6 and 5 with "next" null, so the paging ends correctly. With "limit=1000" the page size is 300, as it is without a limit.

Tests should pin down the three-of-five case together with its follow-up page, and a library with exactly three media under "limit=3", where "next" must be null. They should also cover "limit=0", "limit=3x" and a limit above 300, each giving the same answer as no limit. A row that media_entries drops still counts towards the page, so a short page may show fewer entries than the limit while "next" is set. One thing still has to be checked: app_route probably passes the raw query on to handle_app_route unchanged, and the feature depends on that for real requests.

@@ -2,6 +2,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -139,6 +140,27 @@
   return entries;
 }
 
+// The page size a media request asks for with "limit=<n>" in its raw query, at most
+// kBrowserPageSize. The first "limit" counts; without one, or when it is not a whole number above
+// zero, the page has its full size.
+int64_t media_page_size(std::optional<std::string_view> query) {
+  constexpr std::string_view kLimitKey = "limit=";
+  std::string_view rest = query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!pair.starts_with(kLimitKey)) continue;
+    const std::string_view digits = pair.substr(kLimitKey.size());
+    const char* const last = digits.data() + digits.size();
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || stop != last || limit < 1) return kBrowserPageSize;
+    return std::min(limit, kBrowserPageSize);
+  }
+  return kBrowserPageSize;
+}
+
 // Picks the library id out of whichever route type has such a field, decided per type at compile
 // time. The view points into the route, so it must not outlive it.
 std::optional<std::string_view> library_of(const AppRoute& route) {
@@ -182,7 +204,7 @@
 
 DavResult<AppRouteResponse> LibraryDavBackend::handle_app_route(const AppRoute& route,
                                                                 std::optional<std::string_view> query) {
-  (void)query;  // already read into the route
+  // The query is already read into the route, except for the page size of a media request.
   if (const auto* dav = std::get_if<route::Dav>(&route)) {
     // Only the bare application address yields the start page. Anything deeper that arrives as
     // this route gets the empty JSON document.
@@ -296,20 +318,21 @@
   if (const auto* media = std::get_if<route::LibraryMedia>(&route)) {
     // Asks for one row more than a page, so the extra row shows whether anything follows without a
     // second query. Without a "before" id the newest-page mode is used and the 0 is just a filler.
+    const int64_t page_size = media_page_size(query);
     BrowserMediaQuery q{library_id, media->before ? BrowserMediaQuery::Mode::Before : BrowserMediaQuery::Mode::Recent,
-                        media->before.value_or(0), kBrowserPageSize + 1};
+                        media->before.value_or(0), page_size + 1};
     auto rows = list_browser_media(*e->db, q);
     if (!rows) return std::unexpected("list media: " + rows.error());
     // The page is cut by rows, not by the entries shown, so that a row left out never stops
     // the paging early.
     Json next = nullptr;
     std::span<const BrowserMediaRow> page(*rows);
-    // If the page size were 3, four rows would come back: three are kept and "next" is the third
+    // With "limit=3", up to four rows come back: of four, three are kept and "next" is the third
     // one's id, which the client can send as "before". Exactly three rows leave "next" null,
     // ending the paging. The span only views the rows, so they must stay alive until the answer is
     // built.
-    if (page.size() > static_cast<size_t>(kBrowserPageSize)) {
-      page = page.first(static_cast<size_t>(kBrowserPageSize));
+    if (page.size() > static_cast<size_t>(page_size)) {
+      page = page.first(static_cast<size_t>(page_size));
       next = page.back().asset_id;
     }
     return json_answer(Json{{"name", "Library"},
